Some failures in the file status and directory search code are reported badly or leave things half done.
- If SetStatus fails after making a read-only file writable, the file stays writable. It should get its attributes back, and a failure without a system error code should still throw CFileException.
- If a time cannot be converted, GetStatus should leave the caller's status untouched.
- When FindNextFile has no search or no further entry, it returns FALSE without setting a reason, so GetLastError should tell these cases apart.
- CFileFind's time getters return TRUE even for a time the file system does not keep; they should return zero.

I start with SetStatus, because its failure changes something on disk. To set times on a read-only file, it first writes the attributes without FILE_ATTRIBUTE_READONLY. After that, CreateFileW, SetFileTime or the final SetFileAttributesW can still fail, and each of them goes straight to ThrowLast. Nothing on that path puts the attribute back. The caller gets an exception saying that the status was not set, and the file has lost its write protection.

An example with values: a file has the attributes 0x21, which is read-only plus archive, and the caller passes a new m_mtime. The present code writes 0x20, and if SetFileTime is then refused, it throws and leaves the file at 0x20. With the new code, the same refusal still throws the same CFileException, but the file is set back to 0x21 while the exception leaves the function.

I could write the old attributes back by hand before each of the later throws. That means the same statement in three places, and each one would have to save the error code first, because the restoring call can overwrite what GetLastError returns. The code already uses a scope object to close the file handle, so a second scope object fits better. ThrowLast reads the error code before unwinding begins, so the restoring call in the destructor cannot change the exception.

The guard is armed only after the read-only bit has really been cleared, so a file that was writable all along is never touched by it. It stores the old attribute value and uses 0 for "nothing to restore". That is safe because a value that gets stored always contains the read-only bit. After the final SetFileAttributesW succeeds, the guard is dismissed. Without that step, a caller who deliberately removes the read-only attribute would see it come back.

The handle lives in the inner block, so it is closed before the guard runs. If the restoring call fails as well, I ignore that, because a destructor must not throw and the first failure is the one the caller needs. The guard covers attributes only. If the times were already written and the final attribute call fails, the new times stay, and undoing them would need a second round of file access that can fail too.

ThrowLast has a small hole of its own. CFileException::ThrowOsError is documented to return when the error number is 0. If a call failed without leaving a code, SetStatus would simply carry on, and after a failed CreateFileW it would even work with INVALID_HANDLE_VALUE. I let ThrowLast fall through to AfxThrowFileException with genericException and -1, which is the documented value for "no system error". The function can then be marked noreturn, which is what its callers already assume. Failures with a nonzero code still go through ThrowOsError with the same arguments.

Fill has a similar problem in memory. It assigns m_ctime, m_mtime and m_atime one after the other, and each value comes from TimeOf, which constructs a CTime from a FILETIME. CTime is documented to throw CInvalidArgException* for times outside its range from 1970 to 3000. I have not checked that constructor's body, but it probably follows that rule.

Take a file made in 2020 whose last write time is set to 1960. The present code stores the 2020 creation time in the caller's status and then throws on the write time. The caller is left with a new m_ctime next to an old m_mtime, size and name. The new code converts all three times into locals first and only then assigns them, so the exception leaves the status as it was. I do not turn such a time into a default CTime, because that would hide the problem, and the exception type should not change here.

FindNextFile returns FALSE for several different reasons. If the system call fails, its error code is there for GetLastError. The early return covers two other cases, no search at all and no waiting entry, and it sets no code. A caller that asks GetLastError then reads whatever some earlier call left behind. I split the condition: without a search the code is ERROR_INVALID_HANDLE, and without a waiting entry it is ERROR_NO_MORE_FILES. Any other code then comes from the system and means the listing broke off early.

Two consequences are worth stating. If the listing breaks off with a real error, that code is available after the call that returned FALSE, while a further call reports ERROR_NO_MORE_FILES. Remembering the first code would need a new member in the class, which I do not want to add for a call made after the search has already ended. Also, a caller that ignores a failed FindFile and goes on to FindNextFile now finds ERROR_INVALID_HANDLE, so the reason for FindFile's failure has to be read right after FindFile. The returned values and the entry kept in m_pFound do not change.

The six time getters contradict their own documentation, which promises zero if the time is unknown. They always return TRUE. File systems that do not keep a creation or access time deliver a FILETIME of zero, and TimeOf already treats that as missing. With both halves of ftCreationTime at 0, the CTime form of GetCreationTime gives a default CTime and TRUE today, which looks exactly like a file made at the beginning of 1970. The new code stores the same value but returns FALSE. For a real time of 1 January 1970, the FILETIME is not zero, so the result is still TRUE and the two cases can be told apart.

I move the zero test out of TimeOf into IsKnown, so that the conversion and the return value cannot disagree. Two overloads of GiveTime, one for FILETIME* and one for CTime&, store the value and report whether it is known, and each getter becomes a single call. The output is still written when the result is FALSE, so code that ignores the return value gets the same data as before. A missing entry still throws through Found.

For tests, I would pin down the search codes first, since they need only a temporary folder: FindNextFile on a fresh object gives ERROR_INVALID_HANDLE, and a call beyond the last entry gives ERROR_NO_MORE_FILES even after SetLastError was given another value. For SetStatus, the simple checks are that a read-only file stays read-only after a forced failure, and that a successful call can still remove the attribute. A file with a write time before 1970 can show that a GetStatus that throws leaves a prefilled status alone. An unknown time probably needs a volume that does not keep it, so on an ordinary disk a test can only check that the known times still return TRUE.

@@ -23,9 +23,48 @@
     void operator()(HANDLE h) const noexcept { CloseHandle(h); }
 };
 
+// Puts the attributes of a file back on the way out of a scope, if Arm was called and Dismiss was
+// not. A SetStatus that fails must not leave a read-only file writable.
+class AttributeGuard {
+public:
+    // The name must outlive the guard.
+    explicit AttributeGuard(LPCTSTR lpszFileName) noexcept : m_lpszFileName(lpszFileName) {}
+    AttributeGuard(const AttributeGuard&) = delete;
+    AttributeGuard& operator=(const AttributeGuard&) = delete;
+    ~AttributeGuard() {
+        // A failure here is ignored: the exception under way already tells of the first one.
+        if (m_dwRestore != 0)
+            SetFileAttributesW(m_lpszFileName, m_dwRestore);
+    }
+
+    // The old attributes include the read-only bit, so they are never 0.
+    void Arm(DWORD dwOld) noexcept { m_dwRestore = dwOld; }
+    void Dismiss() noexcept { m_dwRestore = 0; }
+
+private:
+    LPCTSTR m_lpszFileName;
+    DWORD m_dwRestore = 0; // 0: nothing to put back
+};
+
+// A file system that does not keep a time gives zero for it.
+bool IsKnown(const FILETIME& ft) {
+    return ft.dwLowDateTime != 0 || ft.dwHighDateTime != 0;
+}
+
 // What the file system has no time for stays at its default.
 CTime TimeOf(const FILETIME& ft) {
-    return ft.dwLowDateTime != 0 || ft.dwHighDateTime != 0 ? CTime(ft) : CTime();
+    return IsKnown(ft) ? CTime(ft) : CTime();
+}
+
+// Both store the time for the caller, an unknown one as zero or as a default CTime, and return
+// FALSE if it is unknown.
+BOOL GiveTime(const FILETIME& ft, FILETIME* pTimeStamp) {
+    *pTimeStamp = ft;
+    return IsKnown(ft) ? TRUE : FALSE;
+}
+BOOL GiveTime(const FILETIME& ft, CTime& refTime) {
+    refTime = TimeOf(ft);
+    return IsKnown(ft) ? TRUE : FALSE;
 }
 
 FILETIME FileTimeOf(const CTime& time) {
@@ -43,9 +82,14 @@
     // of m_attribute.
     constexpr DWORD kKnown =
         CFile::readOnly | CFile::hidden | CFile::system | CFile::directory | CFile::archive;
-    status.m_ctime = TimeOf(data.ftCreationTime);
-    status.m_mtime = TimeOf(data.ftLastWriteTime);
-    status.m_atime = TimeOf(data.ftLastAccessTime);
+    // CTime throws for a time outside of its range. All three are converted before anything is
+    // stored, so that the caller's status is then as it was.
+    const CTime made = TimeOf(data.ftCreationTime);
+    const CTime written = TimeOf(data.ftLastWriteTime);
+    const CTime read = TimeOf(data.ftLastAccessTime);
+    status.m_ctime = made;
+    status.m_mtime = written;
+    status.m_atime = read;
     // A high part of 1 and a low part of 5 give 4294967301 bytes.
     status.m_size = static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     status.m_attribute = static_cast<BYTE>(data.dwFileAttributes & kKnown);
@@ -53,8 +97,12 @@
     lstrcpynW(status.m_szFullName, path, MAX_PATH);
 }
 
-void ThrowLast(LPCTSTR lpszFileName) {
+// Throws for the call that has just failed, whether or not it left an error code.
+[[noreturn]] void ThrowLast(LPCTSTR lpszFileName) {
     CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+    // ThrowOsError returns if the code is 0. The call failed all the same, and going on as if it
+    // had not would work with an invalid handle.
+    AfxThrowFileException(CFileException::genericException, -1, lpszFileName);
 }
 
 } // namespace
@@ -84,9 +132,13 @@
     const DWORD dwOld = GetFileAttributesW(lpszFileName);
     if (dwOld == INVALID_FILE_ATTRIBUTES)
         ThrowLast(lpszFileName);
-    if ((dwOld & FILE_ATTRIBUTE_READONLY) != 0 &&
-        !SetFileAttributesW(lpszFileName, dwOld & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
-        ThrowLast(lpszFileName);
+    // Every throw below passes the guard, which makes the file read-only again.
+    AttributeGuard attributes(lpszFileName);
+    if ((dwOld & FILE_ATTRIBUTE_READONLY) != 0) {
+        if (!SetFileAttributesW(lpszFileName, dwOld & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+            ThrowLast(lpszFileName);
+        attributes.Arm(dwOld);
+    }
     // A default CTime yields nullptr, which SetFileTime takes as leaving that time unchanged; any
     // other time is written into its slot of ft, and that slot's address is returned.
     const auto time = [](const CTime& t, FILETIME& ft) {
@@ -111,6 +163,8 @@
     const DWORD dwNew = status.m_attribute & ~static_cast<DWORD>(CFile::directory);
     if (!SetFileAttributesW(lpszFileName, dwNew != 0 ? dwNew : FILE_ATTRIBUTE_NORMAL))
         ThrowLast(lpszFileName);
+    // The new attributes hold now, and the old ones must not come back.
+    attributes.Dismiss();
 }
 
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD /*dwUnused*/) {
@@ -136,8 +190,18 @@
 }
 
 BOOL CFileFind::FindNextFile() {
-    if (m_hContext == INVALID_HANDLE_VALUE || m_pNext == nullptr)
-        return FALSE;
+    // GetLastError tells the reasons for FALSE apart: ERROR_INVALID_HANDLE without a search,
+    // ERROR_NO_MORE_FILES at the end of the entries. Any other code is the system's and means that
+    // the listing broke off.
+    if (m_hContext == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (m_pNext == nullptr) {
+        // If the listing broke off, the call that found out has given the system's code.
+        SetLastError(ERROR_NO_MORE_FILES);
+        return FALSE;
+    }
     auto pNext = std::make_unique<WIN32_FIND_DATAW>();
     // The entry moves into m_pFound before the next one is asked for, so when FALSE comes back the
     // last entry is still readable. A loop must therefore use the entry after a FALSE too; the
@@ -191,32 +255,25 @@
     return static_cast<ULONGLONG>(Found().nFileSizeHigh) << 32 | Found().nFileSizeLow;
 }
 
-// The raw FILETIME is copied; the result is always TRUE, and the lack of an entry is thrown by
-// Found.
+// The result is FALSE for a time that the file system does not keep. The caller's variable is set
+// then too, to a zero FILETIME or a default CTime. The lack of an entry is thrown by Found.
 BOOL CFileFind::GetLastWriteTime(FILETIME* pTimeStamp) const {
-    *pTimeStamp = Found().ftLastWriteTime;
-    return TRUE;
+    return GiveTime(Found().ftLastWriteTime, pTimeStamp);
 }
 BOOL CFileFind::GetLastAccessTime(FILETIME* pTimeStamp) const {
-    *pTimeStamp = Found().ftLastAccessTime;
-    return TRUE;
+    return GiveTime(Found().ftLastAccessTime, pTimeStamp);
 }
 BOOL CFileFind::GetCreationTime(FILETIME* pTimeStamp) const {
-    *pTimeStamp = Found().ftCreationTime;
-    return TRUE;
+    return GiveTime(Found().ftCreationTime, pTimeStamp);
 }
 BOOL CFileFind::GetLastWriteTime(CTime& refTime) const {
-    // A zero file time becomes a default CTime through TimeOf.
-    refTime = TimeOf(Found().ftLastWriteTime);
-    return TRUE;
+    return GiveTime(Found().ftLastWriteTime, refTime);
 }
 BOOL CFileFind::GetLastAccessTime(CTime& refTime) const {
-    refTime = TimeOf(Found().ftLastAccessTime);
-    return TRUE;
+    return GiveTime(Found().ftLastAccessTime, refTime);
 }
 BOOL CFileFind::GetCreationTime(CTime& refTime) const {
-    refTime = TimeOf(Found().ftCreationTime);
-    return TRUE;
+    return GiveTime(Found().ftCreationTime, refTime);
 }
 
 #endif
